The storing tests put plain files and whole folders through the toolbox, but they never store a symbolic link as the item itself. A store that followed such a link would copy or move the wrong thing, and the tests would still pass.

Please cover links as the stored item: copied beside the source, copied to a full destination (including a dangling link and a link to a folder), moved within a file system and moved across file systems. Also check that a link already at the destination counts as taken, and that moving a folder leaves alone whatever its links lead to.

The storing layer describes its item as a file, a symbolic link or a whole folder, and it promises that links are copied as links. The tests are much thinner on the middle case. At the end of the full-destination test, a dangling link serves only as an obstacle for a.jpg-style sources: `a/x.jpg` is refused at `b/dangling`, and the link is still a link afterwards. Nothing there asks what happens when `b/dangling` is itself the thing to store.

That gap matters because following a link is the easy mistake in file code. Most system and library calls follow links unless told otherwise, and the result often looks right. If `link` points to `x.jpg` and is stored as `link2`, a copy that follows the link gives a regular file with the contents `pixels`. A correct copy gives a link, and reading through it also gives `pixels`. So a check on contents alone cannot tell the two apart.

I therefore want a check that looks at the link itself. A small helper, `linkText`, returns the text the link holds, or an empty string when the path is missing or is not a link. For the example above, it gives `x.jpg` for a correct copy and an empty string for a followed one. One comparison then settles both questions: whether the item is a link, and whether its text is unchanged.

The alternative is to pair `fs::is_symlink` with `fs::read_symlink` at every place, but `fs::read_symlink` throws when the path is not a link. An exception would end the whole test where a failed expectation lets it go on and report the rest. The helper asks `fs::is_symlink` first, so it stays quiet on a wrong item and the comparison shows the difference. It also works on a dangling link, for which `fs::exists` answers false.

For the copy beside the source, I store `link` as `link2` and check the text of both. Because the two sit in the same folder, the relative text `x.jpg` still resolves, and reading `link2` gives `pixels`. Then I try to store `z.jpg` under the name `link2`. That has to answer `Failed`, with the link's text unchanged and `x.jpg` still holding `pixels`, because a careless write could go through the link and overwrite the file behind it.

For the full destination, the dangling link already in `b` is a good source. It is an item even though its target `nowhere` does not exist, so copying it to `a/dangling` should succeed with the same absolute text, and `nowhere` should still not exist. A source check based on `fs::exists` would wrongly call it missing. I place this after the existing listing of `b`, so that listing keeps its exact expectation.

A relative link copied into another folder needs a decision about what is expected. `b/link` holds `y.jpg`, and `a` has no such file, so the copy in `a` dangles. I expect the text to stay `y.jpg` rather than be rewritten, since a copied link is the same link. The listing of `a` then has to be `dangling`, `link` and `x.jpg`, which also shows that no temporary item stays behind.

A link to a folder deserves its own case, because following it would copy a whole tree where one small item is expected. `tosrc` points to `src`, and storing it in `dst` should give a link with the text `src`. The listing of `dst` becomes `copy` and `tosrc`. I keep this apart from the refusal of a folder copied into itself, since the destination here is outside `src`.

Within one file system, a move is a rename, so the link keeps its text and its own modification time. `setMtime` already passes `AT_SYMLINK_NOFOLLOW`, so it can give `a/link` the time 1100000000 without touching `y.jpg`. I check that time after the rename only. The link copies are checked by their text, because that is what separates a link from a followed one. A move onto a dangling link is also tried here and must fail with both items in place.

Across file systems, a move is a copy followed by removal of the source, and the removal is the more dangerous half. I put a link named `out` into `tree`, pointing to the folder `a`. If the removal followed it, the contents of `a` would go along with the tree. After the move, `a` must still list `dangling`, `moved` and `z.jpg`; `y.jpg` is absent only because it was moved on purpose just before.

The lone link `moved` then crosses to `/dev/shm` as well. By that point its target in `a` has already gone, so this also covers a dangling link as the source of a move across file systems. The new item has to hold `y.jpg`, and the listing of `a` has to shrink to `dangling` and `z.jpg`. I use listings for the source side because `fs::exists` would report a dangling link that was left behind as missing, and the check would pass for the wrong reason.

The comment that introduces the `/dev/shm` part speaks of a file and a whole folder going there and back, so it has to mention the link as well, which travels one way. The new checks there come after the existing skip for machines without `/dev/shm`, while the checks within one file system come before it and run everywhere. Everything uses the calls and status words the tests already use, and no existing expectation is changed.

@@ -45,6 +45,13 @@
 {
     timespec const times[2] = { { seconds, 0 }, { seconds, 123456789 } };
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The text a symbolic link holds, or "" when the path is missing or is not a link. The target is not
+// looked at, so this also works for a dangling link, which fs::exists reports as missing.
+std::string linkText(fs::path const& path)
+{
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
 }
 
 }
@@ -75,6 +82,17 @@
     // An empty sub shows that "sub/w.jpg" did not land anywhere.
     EXPECT_TRUE(fs::is_empty(dir / "sub"));
     EXPECT_EQ(cToolBox::hStoreFiles((dir / "missing.jpg").string(), "w.jpg"), "Failed");
+
+    // A link is stored as a link. Its contents alone would not show that, as reading follows it.
+    fs::create_symlink("x.jpg", dir / "link");
+    EXPECT_EQ(cToolBox::hStoreFiles((dir / "link").string(), "link2"), "successfull");
+    EXPECT_EQ(linkText(dir / "link2"), "x.jpg");
+    EXPECT_EQ(linkText(dir / "link"), "x.jpg");
+    EXPECT_EQ(readFile(dir / "link2"), "pixels");
+    // A link under the new name is kept too, and the file it leads to is not written through it.
+    EXPECT_EQ(cToolBox::hStoreFiles((dir / "z.jpg").string(), "link2"), "Failed");
+    EXPECT_EQ(linkText(dir / "link2"), "x.jpg");
+    EXPECT_EQ(readFile(dir / "x.jpg"), "pixels");
 }
 
 TEST(Storing, CopyToAFullDestination)
@@ -117,6 +135,18 @@
     EXPECT_EQ(cToolBox::hStoreFiles2((dir / "a" / "x.jpg").string(), (dir / "b" / "dangling").string()), "Failed");
     EXPECT_TRUE(fs::is_symlink(dir / "b" / "dangling"));
     EXPECT_EQ(names(dir / "b"), (std::vector<std::string> { "dangling", "x.jpg", "y.jpg" }));
+
+    // As a source, a dangling link is an item as well: the link is copied and its target is not made.
+    EXPECT_EQ(cToolBox::hStoreFiles2((dir / "b" / "dangling").string(), (dir / "a" / "dangling").string()),
+        "successfull");
+    EXPECT_EQ(linkText(dir / "a" / "dangling"), (dir / "nowhere").string());
+    EXPECT_EQ(linkText(dir / "b" / "dangling"), (dir / "nowhere").string());
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    // A relative link keeps its text in another folder, even though a has no y.jpg.
+    fs::create_symlink("y.jpg", dir / "b" / "link");
+    EXPECT_EQ(cToolBox::hStoreFiles2((dir / "b" / "link").string(), (dir / "a" / "link").string()), "successfull");
+    EXPECT_EQ(linkText(dir / "a" / "link"), "y.jpg");
+    EXPECT_EQ(names(dir / "a"), (std::vector<std::string> { "dangling", "link", "x.jpg" }));
 }
 
 TEST(Storing, CopiesWholeFoldersWithLinksAsLinks)
@@ -145,6 +175,12 @@
     // A folder copied into itself is refused instead of growing without end.
     EXPECT_EQ(cToolBox::hStoreFiles2((dir / "src").string(), (dir / "src" / "deep" / "again").string()), "Failed");
     EXPECT_FALSE(fs::exists(dir / "src" / "deep" / "again"));
+
+    // A link to a folder is one item: the link is copied, not the folder behind it.
+    fs::create_symlink("src", dir / "tosrc");
+    EXPECT_EQ(cToolBox::hStoreFiles2((dir / "tosrc").string(), (dir / "dst" / "tosrc").string()), "successfull");
+    EXPECT_EQ(linkText(dir / "dst" / "tosrc"), "src");
+    EXPECT_EQ(names(dir / "dst"), (std::vector<std::string> { "copy", "tosrc" }));
 }
 
 TEST(Storing, MoveWithinAndAcrossFileSystems)
@@ -167,7 +203,21 @@
     EXPECT_EQ(cToolBox::hStoreFiles3((dir / "a" / "y.jpg").string(), (dir / "a" / "y.jpg").string()), "Failed");
     EXPECT_EQ(readFile(dir / "a" / "y.jpg"), "one");
 
-    // Across file systems: a file and a whole folder from the disk to /dev/shm and back.
+    // A moved link keeps its text and its own time, and the file it leads to stays where it is.
+    fs::create_symlink("y.jpg", dir / "a" / "link");
+    setMtime(dir / "a" / "link", 1100000000);
+    EXPECT_EQ(cToolBox::hStoreFiles3((dir / "a" / "link").string(), (dir / "a" / "moved").string()), "successfull");
+    EXPECT_EQ(linkText(dir / "a" / "moved"), "y.jpg");
+    EXPECT_EQ(mtimeOf(dir / "a" / "moved").tv_sec, 1100000000);
+    EXPECT_EQ(readFile(dir / "a" / "y.jpg"), "one");
+    // A dangling link at the destination is not replaced by a move either.
+    fs::create_symlink(dir / "nowhere", dir / "a" / "dangling");
+    EXPECT_EQ(cToolBox::hStoreFiles3((dir / "a" / "y.jpg").string(), (dir / "a" / "dangling").string()), "Failed");
+    EXPECT_EQ(linkText(dir / "a" / "dangling"), (dir / "nowhere").string());
+    EXPECT_EQ(names(dir / "a"), (std::vector<std::string> { "dangling", "moved", "y.jpg", "z.jpg" }));
+
+    // Across file systems: a file and a whole folder from the disk to /dev/shm and back, and a link
+    // one way.
     if (!fs::is_directory("/dev/shm"))
         GTEST_SKIP() << "no /dev/shm";
     // The process id keeps parallel runs from sharing a folder.
@@ -175,6 +225,8 @@
     fs::create_directory(shm);
     writeFile(dir / "tree" / "in" / "f.txt", "content");
     setMtime(dir / "tree" / "in" / "f.txt", 1300000000);
+    // This link leads out of the tree, to a folder that the move must leave alone.
+    fs::create_symlink(dir / "a", dir / "tree" / "out");
     // /dev/shm is a separate file system, so these moves cannot be a plain rename, and the source
     // must still be gone afterwards.
     EXPECT_EQ(cToolBox::hStoreFiles3((dir / "a" / "y.jpg").string(), shm + "/y.jpg"), "successfull");
@@ -183,6 +235,14 @@
     EXPECT_FALSE(fs::exists(dir / "tree"));
     EXPECT_EQ(readFile(shm + "/tree/in/f.txt"), "content");
     EXPECT_EQ(mtimeOf(shm + "/tree/in/f.txt").tv_sec, 1300000000);
+    // Removing the source tree did not follow its link: a lacks only y.jpg, which was moved by itself.
+    EXPECT_EQ(linkText(shm + "/tree/out"), (dir / "a").string());
+    EXPECT_EQ(names(dir / "a"), (std::vector<std::string> { "dangling", "moved", "z.jpg" }));
+    // A link by itself, dangling now that y.jpg has gone. The listing shows that the source is gone,
+    // which fs::exists could not tell for a dangling link.
+    EXPECT_EQ(cToolBox::hStoreFiles3((dir / "a" / "moved").string(), shm + "/moved"), "successfull");
+    EXPECT_EQ(linkText(shm + "/moved"), "y.jpg");
+    EXPECT_EQ(names(dir / "a"), (std::vector<std::string> { "dangling", "z.jpg" }));
     EXPECT_EQ(cToolBox::hStoreFiles3(shm + "/tree", (dir / "tree").string()), "successfull");
     EXPECT_EQ(readFile(dir / "tree" / "in" / "f.txt"), "content");
     // Moving onto the existing z.jpg fails and leaves the source where it was.
